The tests of the space engine's deferred lines repeat their plumbing. They spell out the same request message to the mother window three times, reach into the table of figures by hand, and build the numbered empty figure twice. The copies have also drifted: the case of a figure destroyed during its countdown never checks that a countdown began, so it would pass even if the request were ignored. State each of these steps once, and have each test that starts a countdown check that it really started. Every existing check and delay must stay, and the library is not touched.

The fixture MereVX gives the deferred-line tests a figure in a slot of the table and a way to ask the mother window for work on it. The member demande builds that request: the message messageTravailDiffere, the serial of the figure the slot holds now, and the number and action packed together. It always takes the current serial and always the fixture's own number, so a test that needs either to differ cannot use it.

Two tests need exactly that. AutresActionsEtFiguresAbsentesIgnorees sends a request for figure 40 with serial 0, and TravailDUneFigureRemplaceeDansSonEmplacementAbandonne sends one with a serial taken before the figure was replaced. Both write the whole SendMessageA call again, with the handle lookup and the packing. What matters in each test, the odd number or the stale serial, sits in the middle of four arguments that are otherwise the same everywhere.

The more serious effect of the copying is in the checks. The first countdown test asserts after its request that the time is not running and that the table of timers is not empty. The replacement test asserts only that the table is not empty. The destruction case in AutresActionsEtFiguresAbsentesIgnorees asserts neither: it asks, moves the figure out of its slot, and waits for the table to be empty.

That last case can pass for the wrong reason. Suppose the mother window dropped the request with action 1. The table is empty before the request and still empty after it, so pompeMessagesJusqua finds its condition true at once, EXPECT_TRUE(tableVide()) holds, and tempsActif is 0 once the figure is put back. The test would report that a destroyed figure leaves nothing ticking although nothing had ever ticked.

So I want one step that means "start the countdown" and carries its own proof. lanceCompte sends the request through demande, expects tempsActif to be 0 because nothing may run inside the request, and expects the table not to be empty. With the dropped request above, the destruction case now fails at EXPECT_FALSE(tableVide()) inside lanceCompte. With a request that is honoured, it goes on as before.

I use lanceCompte for both requests of LignesDiffereesDixTicksApresLaDerniereDemande as well. The second request comes after 500 ms, when the test has just checked that the time is still stopped. The header puts the deferred lines on the tenth tick of 100 ms, and a repeated request keeps the slot its timer already has, so both expectations hold there too. The delay is still measured from attendTemps, which follows directly.

Below that, I split the request into its parts. envoie takes the serial, the number and the action, and it is the only place that names the message and the handle. serieActuelle gives the serial as a request carries it. demande becomes the two put together for the fixture's figure, with the same message and arguments as today. For the absent figure, envoie receives 0, 40 and actionLignesDifferees, so the packed parameter is 40 * 65536 + 1, that is 2621441, exactly what the handwritten call sends now.

I considered giving demande optional parameters for the number and the serial instead. That would hide the difference between a request made for the figure now in the slot and one made with a serial kept from earlier, which is the whole subject of the replacement test. With two functions, the test reads as it happens: take serieActuelle, replace the figure, then call envoie with the old value.

The slot itself is the next repetition. The expression volfig::tableDesFigures[numero] appears in the set-up, in the tear-down, in figure, in remplaceFigure and twice in the destruction case. I name it emplacement, returning the std::unique_ptr by reference, since the tests move out of it, assign to it, reset it and hand it to libereFigure. A plain pointer would not serve any of those uses. The order of operations in the set-up and in the tear-down does not change.

Waiting for the table to empty is also written twice, in two forms: one ignores the answer of pompeMessagesJusqua and asks tableVide again, the other tests the answer directly. attendTableVide returns that answer, and both tests expect it to be true. The header says the function answers whether the condition held, so the check is equivalent. The limits remain arguments, because the destruction case allows 1000 ms and the replacement case 3000 ms, and I have no reason to loosen one to match the other.

The empty figure is the last copy. TexteAppliqueGardeOuRendLaFigure and the MereVX set-up both allocate a record, run initialiseFigureVide on it and give it a number. The set-up also gives it the window it draws into, before any text is run. A free function nouvelleFigure that returns the record covers both, with the window as a parameter. It fits next to texteDe, since it needs nothing from a fixture.

The window argument needs care. The applied-text test gives its figure no drawing window today, and I pass nullptr there so that this stays true; a real window could bring resizing and repainting into a test that is about the text. Storing null in the handle of a fresh record should match what the record already holds, though I infer that default from how the rest of the test behaves. The set-up passes fenetre.hwnd(), as now.

I leave executeTexteFigure outside nouvelleFigure. The MereVX set-up has to hold the start-up commands back around that call and allow them afterwards, while the other test has no such need. Both also assert that the answer is 0, and an ASSERT inside a helper would only leave the helper, not the test. Keeping the call and its assertion where they are means a failing text still stops the test at its own line.

Nothing the library sees should differ, apart from the order in which a test reads a few values between two messages. What these tests must still pin down is unchanged: an unknown action or an absent figure starts no timer, a stale serial is dropped, and a countdown whose figure has gone ends without running a line. The gain is that each of the countdown cases first shows that there was a countdown to end.

@@ -41,6 +41,16 @@
     std::string t;
     volfig::ecritTexteFigure(f, t);
     return t;
+}
+
+// A new empty figure of that number, drawing into that window (null: none)
+// and in no slot of the table yet.
+std::unique_ptr<TfigureVolfig> nouvelleFigure(std::int32_t numero, HWND dessin) {
+    auto figure = std::make_unique<TfigureVolfig>();
+    volfig::initialiseFigureVide(*figure);
+    figure->numeroFigure = numero;
+    figure->fenetre.fenetreDessin = dessin;
+    return figure;
 }
 
 class ChargementVX : public tests::LangueFrancaiseVX {
@@ -121,9 +131,7 @@
 // snapshot; a wrong one leaves the figure exactly as it was, with no
 // snapshot, and names its line.
 TEST_F(ChargementVX, TexteAppliqueGardeOuRendLaFigure) {
-    f = std::make_unique<TfigureVolfig>();
-    volfig::initialiseFigureVide(*f);
-    f->numeroFigure = 9;
+    f = nouvelleFigure(9, nullptr);
     ASSERT_EQ(volfig::executeTexteFigure(*f, entete + "A point libre dans l'espace\r\n", 1), 0);
     const std::string avant = texteDe(*f);
 
@@ -184,37 +192,49 @@
         ChargementVX::SetUp();
         volfig::demarreVXfenMerDiffere();
         ASSERT_NE(volfig::fenetreMereVX(), nullptr);
-        f = std::make_unique<TfigureVolfig>();
-        volfig::initialiseFigureVide(*f);
-        f->numeroFigure = numero;
-        f->fenetre.fenetreDessin = fenetre.hwnd();
+        f = nouvelleFigure(numero, fenetre.hwnd());
         // Installed as a loader installs a text: start-up commands held back
         // during the run, allowed once it ends (they are not at library load).
         volfig::commandesDemarrageAutorisees = false;
         ASSERT_EQ(volfig::executeTexteFigure(*f, entete + "A point libre dans l'espace\r\n" + tempsActif, 1), 0);
         volfig::commandesDemarrageAutorisees = true;
         ASSERT_FALSE(f->lignesGardees.empty());
-        volfig::tableDesFigures[numero].reset();
+        emplacement().reset();
         ASSERT_NE(volfig::placeFigure(numero, std::move(f)), nullptr);
     }
     void TearDown() override {
         volfig::commandesDemarrageAutorisees = autoriseesAvant;
-        volfig::libereFigure(volfig::tableDesFigures[numero]);
+        volfig::libereFigure(emplacement());
         volfig::arreteVXfenMer();
         ChargementVX::TearDown();
     }
-    TfigureVolfig& figure() { return *volfig::tableDesFigures[numero]; }
+    // The slot the tests work in, and the figure it holds now.
+    std::unique_ptr<TfigureVolfig>& emplacement() { return volfig::tableDesFigures[numero]; }
+    TfigureVolfig& figure() { return *emplacement(); }
+    // The serial of that figure, as a request carries it.
+    WPARAM serieActuelle() { return commun::serieTravailDiffere(volfig::identiteFigure(figure()).serie); }
+    // A request to the mother window, for any figure number and serial.
+    void envoie(WPARAM serie, std::int32_t n, std::uint16_t action) {
+        SendMessageA(volfig::fenetreMereVX()->handle(), commun::messageTravailDiffere, serie,
+                     commun::parametreTravailDiffere(n, action));
+    }
     // The work as the library asks it: for the figure the slot holds now.
-    void demande(std::uint16_t action) {
-        SendMessageA(volfig::fenetreMereVX()->handle(), commun::messageTravailDiffere,
-                     commun::serieTravailDiffere(volfig::identiteFigure(figure()).serie),
-                     commun::parametreTravailDiffere(numero, action));
+    void demande(std::uint16_t action) { envoie(serieActuelle(), numero, action); }
+    // Asks for the figure's deferred lines: their countdown is under way.
+    void lanceCompte() {
+        demande(commun::actionLignesDifferees);
+        EXPECT_EQ(figure().tempsActif, 0) << "nothing runs inside the request";
+        EXPECT_FALSE(tableVide()) << "the countdown has its timer";
     }
     // The host destroys the figure and creates another in its slot: the same
     // record here, which a new figure may well reuse.
     void remplaceFigure() {
-        std::unique_ptr<TfigureVolfig> ancienne = std::move(volfig::tableDesFigures[numero]);
+        std::unique_ptr<TfigureVolfig> ancienne = std::move(emplacement());
         ASSERT_NE(volfig::placeFigure(numero, std::move(ancienne)), nullptr);
+    }
+    // Pumps until no timer is left or the delay is over: whether none is left.
+    bool attendTableVide(DWORD maximum) const {
+        return tests::pompeMessagesJusqua([this] { return tableVide(); }, maximum);
     }
     bool tableVide() const {
         for (UINT_PTR id : volfig::fenetreMereVX()->tableTemps)
@@ -232,12 +252,10 @@
 };
 
 TEST_F(MereVX, LignesDiffereesDixTicksApresLaDerniereDemande) {
-    demande(commun::actionLignesDifferees);
-    EXPECT_EQ(figure().tempsActif, 0) << "nothing runs inside the request";
-    EXPECT_FALSE(tableVide());
+    lanceCompte();
     tests::pompeMessagesJusqua([] { return false; }, 500);
     EXPECT_EQ(figure().tempsActif, 0);
-    demande(commun::actionLignesDifferees);
+    lanceCompte();
     const DWORD delai = attendTemps(3000);
     EXPECT_EQ(figure().tempsActif, 1);
     EXPECT_GE(delai, 800u) << "counted again from the second request";
@@ -247,30 +265,26 @@
 TEST_F(MereVX, AutresActionsEtFiguresAbsentesIgnorees) {
     demande(2);
     EXPECT_TRUE(tableVide());
-    SendMessageA(volfig::fenetreMereVX()->handle(), commun::messageTravailDiffere, 0,
-                 commun::parametreTravailDiffere(40, commun::actionLignesDifferees));
+    envoie(0, 40, commun::actionLignesDifferees);
     EXPECT_TRUE(tableVide());
     // A figure destroyed during its countdown leaves nothing ticking.
-    demande(commun::actionLignesDifferees);
-    auto gardee = std::move(volfig::tableDesFigures[numero]);
-    tests::pompeMessagesJusqua([this] { return tableVide(); }, 1000);
-    EXPECT_TRUE(tableVide());
-    volfig::tableDesFigures[numero] = std::move(gardee);
+    lanceCompte();
+    auto gardee = std::move(emplacement());
+    EXPECT_TRUE(attendTableVide(1000));
+    emplacement() = std::move(gardee);
     EXPECT_EQ(figure().tempsActif, 0);
 }
 
 TEST_F(MereVX, TravailDUneFigureRemplaceeDansSonEmplacementAbandonne) {
     // Asked before the host replaced the figure, served after: dropped.
-    const WPARAM serie = commun::serieTravailDiffere(volfig::identiteFigure(figure()).serie);
+    const WPARAM serie = serieActuelle();
     remplaceFigure();
-    SendMessageA(volfig::fenetreMereVX()->handle(), commun::messageTravailDiffere, serie,
-                 commun::parametreTravailDiffere(numero, commun::actionLignesDifferees));
+    envoie(serie, numero, commun::actionLignesDifferees);
     EXPECT_TRUE(tableVide());
     // Replaced during its countdown: the countdown ends, running no line.
-    demande(commun::actionLignesDifferees);
-    EXPECT_FALSE(tableVide());
+    lanceCompte();
     remplaceFigure();
-    EXPECT_TRUE(tests::pompeMessagesJusqua([this] { return tableVide(); }, 3000));
+    EXPECT_TRUE(attendTableVide(3000));
     // No timer is left: what is already queued is all that can come.
     tests::pompeMessages();
     EXPECT_EQ(figure().tempsActif, 0);
